When the child process of the out-of-memory archive test ends with a non-zero code, nothing says why: an unreadable process size and a refused limit share code 2, and every wrong read outcome is code 1. The child should state the reason, so a failure can be diagnosed from the test output.

`ReadWithLittleMemory` reduces everything that happens in the child to a single number. Code 2 covers both `pages == 0` and a failed `setrlimit`, although the first means that `/proc/self/statm` gave no usable size and the second that the system refused the limit. Code 1 covers any mix of a read that succeeded, an error other than `kNoMemory`, and a node marked `kFailed`. These values exist only in the child, so they are lost when it exits, and whoever sees the failure has to rerun the test under a debugger.

I write the reason to stderr just before each non-zero return. `EXPECT_EXIT` captures the child's stderr and quotes it when the exit code is not the expected one, so the text reaches the test report without further plumbing. The alternative is a separate exit code per cause, but a number still has to be looked up in the source, and it cannot carry the `errno` of `setrlimit` or the error and state of the read. For `setrlimit` I use `std::perror`, because the likely refusal is a hard limit that is already lower than the requested one, and the system's own text then says that the operation is not permitted.

Suppose the read wrongly reports damage, with `error` equal to `kDamaged` (4) and the node in `kFailed` (2). The present lines return 1 and print nothing. The new lines still return 1, but first print "the read failed with error 4 and left the node in state 2". If `pages` is 0, both versions return 2, and the new one also names `/proc/self/statm`.

The conditions and exit codes stay as they are, and a successful child prints nothing, so the passing test behaves as before. Printing after the limit is lowered should be safe, since stderr is unbuffered and the message is short. The lack of buffering also matters because the child probably leaves through `_Exit`, which need not flush stdio buffers. The messages need no test of their own, because they appear only when this one fails.

@@ -321,7 +321,8 @@
 }
 
 // In a child process: lowers the address-space limit to 256 MiB above what the process
-// uses, reads node and exits with 0 when the read failed for lack of memory only.
+// uses, reads node and exits with 0 when the read failed for lack of memory only. Before
+// any other exit code it prints the reason to stderr, which EXPECT_EXIT quotes on failure.
 int ReadWithLittleMemory(VfsArchive& archive, VfsNode& node) {
   // The first field of /proc/self/statm is the process's total size in pages.
   long pages = 0;
@@ -334,12 +335,22 @@
   const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (256u << 20);
   const rlimit lowered{limit, limit};
   // Exit code 2 marks a setup failure, apart from the 1 of a wrong outcome.
-  if (pages == 0 || setrlimit(RLIMIT_AS, &lowered) != 0) return 2;
+  if (pages == 0) {
+    std::fprintf(stderr, "cannot read the process size from /proc/self/statm\n");
+    return 2;
+  }
+  if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+    std::perror("cannot lower the address-space limit");
+    return 2;
+  }
   VfsError error = VfsError::kNone;
   const bool read = static_cast<bool>(ReadNode(archive, node, &error));
   // Succeeds only when the read failed, the reason is kNoMemory and the node was not marked
   // kFailed, so a later read with more memory may still work.
-  return !read && error == VfsError::kNoMemory && node.state != VerifyState::kFailed ? 0 : 1;
+  if (!read && error == VfsError::kNoMemory && node.state != VerifyState::kFailed) return 0;
+  std::fprintf(stderr, "the read %s with error %d and left the node in state %d\n",
+               read ? "succeeded" : "failed", static_cast<int>(error), static_cast<int>(node.state));
+  return 1;
 }
 
 // Running out of memory while decoding is not damage: the read says so, and the entry
